The decoder page tests check a restored check digit default of 0 for Code 39 but not for Code 128 or Interleave 25. Cover those two as well, including the byte after each Set Default, so that a regression in either gets noticed.

checkDigitDefaultOfZeroShowsTheFirstOption checks byte 23 with two comparisons: the bits 0xC0 must hold 0x40, and the low six bits must be 0x26. The check digit fields of Code 128 and i25 lie in those low six bits, at 0x30 and 0x0C, so the test never restores a 0 into them. The shared Set Default check does not fill the gap. Its RandomDefaults helper replaces a code that has no option with the fallback option's code before the button is clicked, so a raw 0 never reaches these two fields.

I add a separate test instead of reworking the Code 39 one, whose values stay readable as they are. Changing RandomDefaults is no alternative, because the shared check compares the working image with the defaults bit for bit, while a default of 0 is deliberately stored as 1. One page is enough for both fields, since cmdDefault54 and cmdDefault55 each restore their own bits of byte 23.

The defaults byte is 0x42, which has 0 in both fields, and the working byte is 0x6E, which has code 2 for Code 128 and code 3 for i25. After cmdDefault54 the byte should be 0x5E: the bits 0x30 hold code 1 and the i25 bits still hold 3. After cmdDefault55 it should be 0x56, with code 1 in both fields. If a button copied the raw default instead, the first value would be 0x4E. Today no comparison in the Code 39 test would notice that, because it never clicks either button.

Comparing the whole byte after each click also shows that the first button leaves the i25 field alone. The caption matters too, because the page must show the option whose code it has stored, so I check the selected option of opt54A and opt55A. The opening comment speaks of one test for a default of 0, so it has to say two.

@@ -4,8 +4,8 @@
  * shared check in the checks namespace, which opens the page the row names and compares what it
  * shows or writes. The rows cover captions and tabs, the options shown for the starting image,
  * stored codes that have no option, single clicks, every option of every catalogue row, and the
- * bits each Set Default button may restore. One test checks a restored check digit default of 0 on
- * its own.
+ * bits each Set Default button may restore. Two tests check a restored check digit default of 0 on
+ * their own.
  */
 #include "pagetestsupport/pagetest.h"
 
@@ -47,6 +47,7 @@
     void setDefaultRestoresExactlyItsFields_data();
     void setDefaultRestoresExactlyItsFields();
     void checkDigitDefaultOfZeroShowsTheFirstOption();
+    void code128AndI25DefaultsOfZeroShowTheFirstOption();
 
 private:
     // Shared by every page opened in a test; the PageContext built on it gives the page its
@@ -337,5 +338,21 @@
     QCOMPARE(m_state.images.ConfigImage[23] & 0x3F, 0x26);
 }
 
+void TestDecoderPages::code128AndI25DefaultsOfZeroShowTheFirstOption()
+{
+    m_state.images.DefaultImage[23] = 0x42; // Code 128 and i25 check digit 0
+    m_state.images.ConfigImage[23] = 0x6E;  // Code 128 check digit 2, i25 check digit 3
+    PageContext context{m_state};
+    auto page = Open(kBarCodes, context);
+    const QString first = QStringLiteral("Do Not Calculate Check Digit");
+    // Code 1 goes into the bits 0x30; the i25 bits 0x0C wait for their own button.
+    QVERIFY(Click(page.get(), QStringLiteral("cmdDefault54")));
+    QCOMPARE(Selected(page.get(), QStringLiteral("opt54A")), first);
+    QCOMPARE(m_state.images.ConfigImage[23] & 0xFF, 0x5E);
+    QVERIFY(Click(page.get(), QStringLiteral("cmdDefault55")));
+    QCOMPARE(Selected(page.get(), QStringLiteral("opt55A")), first);
+    QCOMPARE(m_state.images.ConfigImage[23] & 0xFF, 0x56);
+}
+
 QTEST_MAIN(TestDecoderPages)
 #include "tst_decoderpages.moc"
